When a text field's content and width both change between two paints, the field can stay at the wrong height. If the new text happens to have as many lines as the last painted one, no further frame is requested, and a line stays hidden or blank space remains until something else redraws the field. It should settle at the height its lines need, up to the five-line limit, without further input.

The height of the field is chosen in `request_layout`, before the width of the frame is known. It therefore shapes the current text at the width stored by the last paint and multiplies the line count, limited by `kMaxVisibleLines`, by the line height. `paint` then has the lines shaped at the real width and decides whether another frame is needed. It does so by comparing `previous`, the line count of the last painted layout, with `now`. That is the wrong pair: `previous` belongs to the old text at the old width, while the height came from the current text at the old width. The comment saying that the height was measured with the previous lines is simply not true.

Take a line height of 20 and a last paint at width 300 that had two lines. The text is then shortened so that it needs one line at 300, and in the same frame the field narrows to 200, where the text needs two. `request_layout` counts one line and picks a height of 20. In `paint`, `previous` is 2 and `now` is 2, so `notify` is not called and a two-line text stays in a one-line field. With the change, the measured count is 1, which differs from 2, so the field asks for another frame. That frame measures at 200, gets two lines and a height of 40, and both comparisons then agree. The opposite case, three lines at the old width and two at the new one, leaves 60 where 40 is enough, and it is corrected in the same way.

The most direct fix would be to remember the count from `request_layout` in a member, but that needs a change to the class declaration. `paint` can work the count out again instead, because `last_bounds` still holds the old bounds until `set_painted` runs. If the width has not changed, the measured count is `now` and nothing is shaped again. If it has changed, `shape` runs once more with the same text, style and width as before, and its lines probably come from the text system's cache. The value has to be taken before the update, like the other two counts.

What matters is the height, not the raw count. Seven measured lines against six painted ones both give five visible lines, so this difference alone must not cause a frame. I put the limit in one small helper used by both the measurement and the check, so the two cannot drift apart. I keep the `previous != now` condition, since observers of the field may depend on being notified when its line count changes. Before the first paint the measured count is 1, matching the one-line height used then.

A test should paint at one width, change text and width together so that the painted count stays at two while the measured count is one, and expect a further frame with a height of two lines. It should also check that the frame after that requests nothing more while the width is stable. A second case above five lines, with equal painted counts and a different measured count, should request no frame.

@@ -88,6 +88,10 @@
   ui::WeakEntity<TextInput> field_;
   ui::Bounds bounds_;
 };
+
+// How many of `lines` the field shows at once, which decides its height. The measuring in
+// request_layout and the check in paint must use the same limit.
+std::size_t shown_lines(std::size_t lines) { return std::min(lines, TextInputElement::kMaxVisibleLines); }
 
 }  // namespace
 
@@ -134,13 +138,13 @@
   ui::Pixels height = line_height;
   const TextInput& input = app.read(input_);
   // The width of this frame is not known yet, so the lines are counted at the width of the last
-  // paint. Before the first paint the field is one line high; paint asks for another frame when
-  // the count turns out different.
+  // paint. Before the first paint the field is one line high; paint compares this count with the
+  // one at the real width and asks for another frame when the height turns out wrong.
   if (const auto& bounds = input.last_bounds()) {
     std::size_t lines = shape(input, app, bounds->size.width).visual_lines();
     // Seven lines at a line height of 20 give 100, not 140: the height stops at five lines and
     // prepaint scrolls the rest.
-    height = line_height * static_cast<ui::Pixels>(std::min(lines, kMaxVisibleLines));
+    height = line_height * static_cast<ui::Pixels>(shown_lines(lines));
   }
   node_style_ = ui::Style{};
   node_style_.width = ui::Length::full();
@@ -247,17 +251,25 @@
         }
       });
 
-  // Both counts are taken before the update: set_painted gives the field its new lines, and the
-  // move empties `layout_`.
+  // All counts are taken before the update: set_painted gives the field its new lines and bounds,
+  // and the move empties `layout_`.
   const std::size_t previous = input.last_layout() ? input.last_layout()->visual_lines() : 0;
   const std::size_t now = layout_->visual_lines();
+  // The count behind this frame's height: the current text at the width of the last paint, or one
+  // line before the first paint. At an unchanged width it is the count painted here.
+  std::size_t measured = 1;
+  if (const auto& last = input.last_bounds()) {
+    measured = last->size.width == bounds.size.width ? now : shape(input, app, last->size.width).visual_lines();
+  }
+  const bool wrong_height = shown_lines(measured) != shown_lines(now);
   app.update(input_, [&](TextInput& t, TextInput::Cx& cx) {
     t.set_painted(std::move(*layout_), bounds, scroll_);
     // The input method goes on with the focused field: a composition left behind here would
     // swallow every key typed in this field later, and the next one would replace its text.
     if (!focused && t.marked_range()) t.unmark_text(cx);
-    // The height was measured with the previous lines; a new count needs another frame.
-    if (previous != now) cx.notify();
+    // When text and width change together, the height can be wrong although the count is the same
+    // as in the last paint. The next frame measures at the width stored just now.
+    if (previous != now || wrong_height) cx.notify();
   });
   // The lines now belong to the field. Another paint needs a prepaint first.
   layout_.reset();
